The symbols plus.circle, plus.circle.fill, xmark.circle and xmark.circle.fill come out as the same bare plus or bare cross that plus and xmark give. A screen that asks for the circled or the filled form gets no circle, while minus.circle beside it has one, so the three look like different sets of icons. Draw these four names as real circled symbols in the caller's colour, matching the existing circled minus: a ring around the mark, or a solid disc with the mark cut out for the .fill names. The circled minus should keep its shape.

The symbol table maps plus, plus.circle and plus.circle.fill all to list-add, and it maps xmark, xmark.circle and xmark.circle.fill all to window-close. In pixmap() only minus.circle, minus.circle.fill and questionmark.circle are checked before the theme lookup. The circled plus and cross names therefore go to symbolFiles() with an icon name that they share with the bare mark. The name says circle, but nothing on that path paints one around the mark.

Take plus.circle at size 16 and ratio 1. Today it fetches the theme files for list-add, picks one for 16 pixels and, if that file is monochrome, tints it. The call for plus does exactly the same, so the two pixmaps are equal, and plus.circle.fill gives that same image a third time. Meanwhile minus.circle at the same size has a ring with a stroke of 1.5 and a short bar inside it. A plus and a minus button side by side would not match.

The comment above drawnCircledMinus says that the theme has a circled form for most .circle symbols and only a bare bar for the minus. For the plus and the cross that is too hopeful, because their entries name the same icon as the bare form. Even if some theme drew window-close with a circle, xmark would then have the circle too, and the two names would still look alike.

One option is to look for better icon names in the table. I decide against it, because the result would depend on what each theme ships, and the ring would rarely match the drawn one around the minus. The program's test also goes through knownSymbols() and collects every symbol for which hasThemeIcon() is false, so a new icon name would have to exist in the installed theme. Leaving the entries as they are keeps that check unaffected.

Another option is to paint a ring and put the scaled theme glyph inside it. That would work for more shapes, but a glyph meant for a 16-pixel grid would shrink to roughly half of that in a 16-pixel symbol and turn soft. The plus and the cross are only two straight bars each, and the minus code already draws such a bar sharply at any size. Building on that bar is simpler and gives the same weight for all three marks.

So drawnCircledMinus becomes drawnCircledMark, which takes a CircledSymbol: which mark to draw and whether the circle is filled. A small hash, circledSymbols(), lists the six names with those two values, and pixmap() looks the symbol up there first. This replaces the string comparison and the endsWith test for .fill. The question mark keeps its own function, since its hook and dot are not made of bars.

The marks differ only in the angles of their bars. The minus has one bar at 0 degrees, the plus has bars at 0 and 90, and the cross has bars at 45 and -45. markPath() builds one rounded bar around the origin, then rotates it and moves it to the centre of the square for each angle. QTransform::rotate acts before the translation that is already in the transform, so each bar turns about its own middle and stays centred.

The bar keeps the proportions of the present minus. It is 0.44 of the size long, which is the same span as the present rectangle that starts at 0.28 of the width, and it is 1.2 strokes thick with round ends. The ring or disc is computed by the same inset expressions as before. The circled minus therefore keeps its geometry, although it is now filled as a path rather than through drawRoundedRect. I would not promise that every antialiased edge pixel is bit-identical.

Two bars bring a problem that one bar does not have, because they overlap in the middle. Painting them one after the other would be wrong for a translucent colour, and icon() makes dimmed pixmaps for the disabled state. A colour with alpha 0.4 painted twice gives 0.64 in the overlap, so a disabled plus would show a darker square at its centre. Both bars must therefore go into one path that is filled once.

A single path needs the right fill rule as well. QPainterPath uses Qt::OddEvenFill by default, and under that rule the area covered by both bars counts as outside, which would leave a hole in the middle of the plus. Setting Qt::WindingFill makes the overlap solid, because rotation keeps both outlines running in the same direction. For the filled variant, the same path is drawn with CompositionMode_Clear, so the whole mark is cut out of the disc.

With the new code, plus.circle at size 16 has a stroke of 1.5 and an inset of 0.96 + 0.75 = 1.71, so its ring rectangle is 12.58 wide. Its bars are 7.04 long and 1.8 thick, and each runs from 4.48 to 11.52. For plus.circle.fill the inset is 0.96, which gives a disc 14.08 wide with a transparent plus in it. The bars of xmark.circle have the same length on the diagonals. They reach 3.52 from the centre, well inside the ring's inner edge at 5.54.

Two side effects are worth stating. These four names no longer read theme files in pixmap(), so they always take the caller's colour, even where the theme has only a full-colour list-add or window-close. They also no longer end in the ring and dot of drawnFallback when the theme has no usable file. Both results fit the request, and the minus already behaves this way. Bare plus and xmark are not in the new hash, so they still go to the theme.

Callers need no change. The helpers in Ui.cpp pass a symbol name on to icon() or SymbolView, and the signatures of both stay as they are. The description at the top of the file counts three hand-drawn names, so it has to list seven. I also want a short remark at the plus and xmark entries, because someone reading the table would otherwise expect the theme icon to be what appears on screen.

A test can use size 48 at ratio 1 with an opaque colour, where the stroke is 4 and the bars are 4.8 thick. Pixel (29, 24) should be opaque for plus.circle and transparent for xmark.circle, and pixel (29, 29) should be the other way round. Pixel (24, 24) should be opaque in both ring forms and transparent in both .fill forms. With a translucent colour, the centre of plus.circle should have the same alpha as pixel (29, 24), which guards against painting the overlap twice. For minus.circle, pixel (24, 29) should stay transparent.

@@ -2,8 +2,9 @@
  * Maps symbol names to freedesktop icon names through one static table, finds the theme's image
  * files for them through IconThemeLookup, and renders a pixmap at the requested size and pixel
  * ratio. Monochrome "-symbolic" images are tinted with the caller's colour, while full-colour
- * images are left as they are. Three names (minus.circle, minus.circle.fill and
- * questionmark.circle) are always painted by hand, and a symbol with no usable file gets a drawn
+ * images are left as they are. Seven names are always painted by hand, whatever the theme has:
+ * minus.circle, plus.circle and xmark.circle, each with its .fill form, and questionmark.circle.
+ * Any other symbol that is unmapped, or whose icon has no usable file, gets a drawn
  * ring and dot. icon() builds a QIcon from pixmaps at ratios 1 and 2 in normal and dimmed disabled
  * states, and SymbolView calls pixmap() again on each paint event.
  */
@@ -16,6 +17,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
@@ -109,6 +111,7 @@
         {"photo.fill", "folder-pictures"},
         {"photo.stack.fill", "emblem-photos"},
         {"plus", "list-add"},
+        // The circled forms are drawn by pixmap(); these entries name only the bare mark's icon.
         {"plus.circle", "list-add"},
         {"plus.circle.fill", "list-add"},
         {"questionmark.circle", "dialog-question"},
@@ -129,6 +132,7 @@
         {"trash.fill", "user-trash"},
         {"trash.slash", "action-unavailable"},
         {"xmark", "window-close"},
+        // Drawn by pixmap() as well: the icon named here is the one of the bare cross.
         {"xmark.circle", "window-close"},
         {"xmark.circle.fill", "window-close"},
         {"xmark.octagon.fill", "process-stop"},
@@ -215,36 +219,90 @@
     return pm;
 }
 
-// The theme has a circled form for most ".circle" symbols but only a bare bar for the minus:
-// that one is drawn here, a ring around the bar, or a disc with the bar cut out of it.
-QPixmap drawnCircledMinus(int size, const QColor &color, qreal dpr, bool filled)
+// The marks made of straight bars that can stand in a drawn circle.
+enum class CircledMark { Minus, Plus, Cross };
+
+struct CircledSymbol
+{
+    CircledMark mark;
+    bool filled;
+};
+
+// The symbols whose table entry names only the bare mark, so that the circle is drawn here.
+const QHash<QString, CircledSymbol> &circledSymbols()
+{
+    static const QHash<QString, CircledSymbol> t = {
+        {"minus.circle", {CircledMark::Minus, false}},
+        {"minus.circle.fill", {CircledMark::Minus, true}},
+        {"plus.circle", {CircledMark::Plus, false}},
+        {"plus.circle.fill", {CircledMark::Plus, true}},
+        {"xmark.circle", {CircledMark::Cross, false}},
+        {"xmark.circle.fill", {CircledMark::Cross, true}},
+    };
+    return t;
+}
+
+// The angles, in degrees, of the bars that make up a mark. A cross is a plus turned by 45°.
+QList<qreal> barAngles(CircledMark mark)
+{
+    switch (mark) {
+    case CircledMark::Minus:
+        return {0.0};
+    case CircledMark::Plus:
+        return {0.0, 90.0};
+    case CircledMark::Cross:
+        return {45.0, -45.0};
+    }
+    return {};
+}
+
+// The mark as one path in the middle of a size x size square.
+QPainterPath markPath(CircledMark mark, int size, qreal thickness)
+{
+    // A bar around the origin, 0.44 of the width long. A corner radius of half its thickness
+    // gives it round ends.
+    const qreal length = size * 0.44;
+    QPainterPath bar;
+    bar.addRoundedRect(QRectF(-length / 2, -thickness / 2, length, thickness), thickness / 2, thickness / 2);
+    QPainterPath path;
+    // The bars overlap in the centre. One path paints that part once, so a translucent colour
+    // stays even, and the winding rule keeps it solid where odd-even would leave a hole.
+    path.setFillRule(Qt::WindingFill);
+    const QList<qreal> angles = barAngles(mark);
+    for (qreal angle : angles) {
+        QTransform place = QTransform::fromTranslate(size / 2.0, size / 2.0);
+        place.rotate(angle);
+        path.addPath(place.map(bar));
+    }
+    return path;
+}
+
+// A ring around the mark, or a disc with the mark cut out of it. The theme icon of these symbols
+// is the bare mark, which would look the same with and without ".circle" in the name.
+QPixmap drawnCircledMark(int size, const QColor &color, qreal dpr, const CircledSymbol &symbol)
 {
     QPixmap pm = blankSquare(size, dpr);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal stroke = qMax(1.5, size / 12.0);
     // A filled disc has no outline, so no half-stroke is added to its inset.
-    const qreal inset = size * 0.06 + (filled ? 0 : stroke / 2);
+    const qreal inset = size * 0.06 + (symbol.filled ? 0 : stroke / 2);
     const QRectF disc(inset, inset, size - 2 * inset, size - 2 * inset);
-    // The bar is centred: 0.28 + 0.44 + 0.28 of the width, 1.2 strokes tall. A corner radius of
-    // half its height gives it round ends.
-    const QRectF bar(size * 0.28, (size - stroke * 1.2) / 2, size * 0.44, stroke * 1.2);
-    if (filled) {
+    if (symbol.filled) {
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawEllipse(disc);
-        // Clear erases the pixels under the bar, so the bar is a transparent hole in the disc
+        // Clear erases the pixels under the mark, so the mark is a transparent hole in the disc
         // rather than a shape painted over it.
         p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.drawRoundedRect(bar, bar.height() / 2, bar.height() / 2);
     } else {
         p.setPen(QPen(color, stroke));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(disc);
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        p.drawRoundedRect(bar, bar.height() / 2, bar.height() / 2);
     }
+    p.drawPath(markPath(symbol.mark, size, stroke * 1.2));
     return pm;
 }
 
@@ -300,8 +358,9 @@
 {
     // Checked before any theme lookup, so these symbols never use theme files, even when the theme
     // has them.
-    if (symbol == QLatin1String("minus.circle") || symbol == QLatin1String("minus.circle.fill"))
-        return drawnCircledMinus(size, color, dpr, symbol.endsWith(QLatin1String(".fill")));
+    const auto circled = circledSymbols().constFind(symbol);
+    if (circled != circledSymbols().constEnd())
+        return drawnCircledMark(size, color, dpr, circled.value());
     if (symbol == QLatin1String("questionmark.circle"))
         return drawnCircledQuestionMark(size, color, dpr);
     bool mono = true;
